In the sign-in dialog, pressing Enter connects only while the login tab is open. On the network settings tab the same key does nothing, so a user who has just filled in the proxy must go back to the first tab to connect. Enter should start the connection from the network tab as well, with the same checks as the Connect button. Enter on the login tab should behave as before.

Enter works in this dialog only because btnConnect is the default button. QDialog handles Return and Enter by looking for a push button that is both default and visible, and then clicking it. btnConnect is created with the login page as its parent, so it is hidden whenever PageControl1 shows the other page. The search then finds no visible default button and the key is dropped without any feedback. That is awkward on the network tab, because a user who has just switched the proxy on and typed its details naturally finishes with Enter.

The simplest idea is to connect returnPressed of each proxy field to actConnect, but that leaves holes. QLineEdit does not emit returnPressed while its validator considers the text incomplete, so an empty port field, which probably has an integer validator, would still swallow the key. The cbProxi checkbox has no such signal at all. Giving actConnect itself a permanent Enter shortcut is shorter, but the shortcut would then also take the key on the login tab before the focused control sees it. With Cancel focused, some platform themes let Enter press the focused button, and I don't want to change that.

I therefore use a separate action, actEnter, which belongs to the dialog and has both Qt::Key_Return and Qt::Key_Enter as shortcuts, because the main key and the keypad key have different codes. It triggers actConnect, exactly as a click on btnConnect does, so the input goes through the same RunCommand path and the same checks. The action is enabled only when PageControl1->currentWidget() differs from btnConnect->parentWidget(). I compare pages rather than test a fixed tab index, because the condition that matters is whether the button's page is the one on display. The state is computed once in the constructor and again on every currentChanged.

Take the network tab with the focus on cbProxi. Today Return finds btnConnect with isDefault() true but isVisible() false, and nothing happens. With actEnter the two pages differ, the action is enabled, and Return triggers actConnect. If the login is still empty, the check should report it as it does after a click, and TInputProblem already carries the tab to show. On the login tab the two pages are the same, so actEnter is disabled, Return goes to the focused control, and the dialog then clicks btnConnect as it does now. A message balloon is a window of its own, so a shortcut with the default window context should not fire while the balloon is active.

The comment beside setDefault ties Enter to the two text fields, so it should say that this holds while the login tab is shown. Tests should press Return and keypad Enter on the network tab, once from cbProxi and once from an empty port field, and expect the same outcome as a click on Connect. A further case should switch to the network tab and back, then check that Return in the password field connects exactly once.

@@ -88,6 +88,22 @@
     // clicked fires only on user clicks, not on setChecked. LoadSettings therefore does not update
     // the fields, so RunConnectDialog calls UpdateProxyControls itself after loading.
     connect(cbProxi, &QCheckBox::clicked, this, [this] { UpdateProxyControls(); });
+
+    // QDialog lets Enter press the default button only while that button is visible, and btnConnect
+    // is hidden together with its tab. This action makes Enter connect from the other tab too. On
+    // btnConnect's own tab it is disabled, so there the key still goes to the focused control and
+    // then to the default button.
+    auto* actEnter = new QAction(this);
+    actEnter->setObjectName(QStringLiteral("actEnter"));
+    // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+    actEnter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(actEnter, &QAction::triggered, actConnect, &QAction::trigger);
+    addAction(actEnter);
+    const auto updateEnter = [this, actEnter] {
+        actEnter->setEnabled(PageControl1->currentWidget() != btnConnect->parentWidget());
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, updateEnter);
+    updateEnter();
 }
 
 QWidget* TConnectDlgForm::createConnectTab() {
@@ -118,12 +134,13 @@
 
     btnConnect = new QPushButton(actConnect->text(), page);
     btnConnect->setObjectName(QStringLiteral("btnConnect"));
-    // As the default button, Connect is pressed by Enter in either text field. Cancel is not
-    // auto-default, so focusing it does not make Enter press it.
+    // As the default button, Connect is pressed by Enter in either text field while this tab is
+    // shown; on the other tab the constructor's actEnter takes over. Cancel is not auto-default,
+    // so focusing it does not make Enter press it.
     btnConnect->setDefault(true);
     btnConnect->setAutoDefault(true);
-    // The buttons trigger the actions rather than calling handlers, so a click and the action
-    // itself go through the same RunCommand path.
+    // The buttons trigger the actions rather than calling handlers, so a click, Enter on the other
+    // tab and the action itself go through the same RunCommand path.
     connect(btnConnect, &QPushButton::clicked, actConnect, &QAction::trigger);
     btnCancel = new QPushButton(actCancel->text(), page);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
